When the dock drag test finds that a drop or a resize changed the arrangement of the side areas, its failure text gives the places but not the panels in front. Make the text name them too, so that a change of the front tab alone can be understood.

An Arrangement has the places of the left and right areas and, in inFront, the panels in sight. The describe overload for it writes only a.left and a.right. The test that compares arrangements removes the dropped panel and its target from inFront just before EXPECT_EQ(after, expected), so the panels in front are evidently meant to count in that comparison. If they are all that differs, the message gives the same text twice. The rest of the failure output does not help either, because googletest prints a type it has no printer for as raw bytes.

Take a right area with one tab group of panels A and B, where A is in front after the drop and B is in front after a resize. With the present lines, the text after "after the drop" and the text after "now" both list the same left and right places, and nothing says what changed. With the new lines, one value ends in "in front: A" and the other in "in front: B", so the cause can be read directly from the failure.

I could append inFront to describe and leave the rest alone, but the byte dumps would stay beside the readable text. The session fixture already gives QString, QPoint, QSize and QRect a PrintTo for readable comparisons, so I follow that pattern. A PrintTo for Arrangement in the same unnamed namespace is found by argument-dependent lookup, and EXPECT_EQ then prints both operands itself. The describe overload for Arrangement has no further use after that, so PrintTo takes its place. The streamed messages no longer need to repeat both arrangements and can say what went wrong instead.

One detail could mislead a reader of the first comparison: the dropped panel and its target are missing from the panels in front on both sides, because the test strips them. The message there says so. The comparisons themselves stay as they are, so what passes or fails does not change; only the failure text does. The object names come from the same dock pointers that the arrangement already holds, and an empty inFront simply prints an empty list.

@@ -656,7 +656,15 @@
     return now;
 }
 
-std::string describe(const Arrangement& a) { return "left: " + describe(a.left) + "; right: " + describe(a.right); }
+// Readable failures of comparisons: the places of both areas, then the panels in front,
+// which are all that differs when another tab of a group came forward.
+void PrintTo(const Arrangement& a, std::ostream* os)
+{
+    QStringList inFront;
+    for (const QDockWidget* dock : a.inFront) inFront << dock->objectName();
+    *os << "left: " << describe(a.left) << "; right: " << describe(a.right)
+        << "; in front: " << inFront.join(", ").toStdString();
+}
 
 // A panel dropped by its title bar on the middle of Intersection is a tab of it, and the
 // other places stay as they were; then resizes in both directions change no place, tab
@@ -703,7 +711,8 @@
             expected.inFront.removeAll(dock);
             after.inFront.removeAll(dock);
         }
-        EXPECT_EQ(after, expected) << "before: " << describe(expected) << "; after: " << describe(after);
+        EXPECT_EQ(after, expected) << "the drop changed more than the tab group it made; the dropped panel and its "
+                                      "target are left out of the panels in front";
         expectSoundWindow(s, openPanels(s.window()));
 
         const Arrangement dropped = arrangementOf(s.window());
@@ -712,7 +721,7 @@
             s.window().resize(size);
             waitForSettledDocks(s.window());
             const Arrangement now = arrangementOf(s.window());
-            EXPECT_EQ(now, dropped) << "after the drop: " << describe(dropped) << "; now: " << describe(now);
+            EXPECT_EQ(now, dropped) << "the resize changed a place, a tab group, its tab order or a panel in front";
             expectSoundWindow(s, openPanels(s.window()));
         }
     }
